The guide's text sheet should follow a language change made while the sheets are loaded. Today unload picks the text sheet from the language in use at that moment. If the language has changed since load, the sheet that was really loaded keeps its frames and texture in the caches. A second load in the new language also adds its text sheet beside the old one. Loading in another language should replace the earlier text sheet, and unload should drop the one that was loaded. Calling unload without a prior load must work as it does now.

Both load and unload ask quoveras::getCurrentLanguageCode() for the language at the moment they run, and nothing records what load chose. The existing comment in unload says the language is read once, so that the frames and the texture come from the same pair. That holds within unload, but it says nothing about the pair that load put in the cache. The two functions agree only while the language in use at each of them maps to the same text sheet.

Suppose load runs in Russian, the language is then set to English, and unload runs. Under the present lines, load adds textSheetFor(kLanguageRu), while unload removes the frames of textSheetFor(kLanguageEn) and the texture of textTextureFor(kLanguageEn). Neither of those was loaded, so the Russian frames and their texture stay behind. Under the new lines, load stores the Russian TextSheet in loadedText. When unload runs, it sees that this plist differs from the English one and drops the Russian frames and texture, followed by the guide sheet and the English pair.

The second case is a load in Russian followed by a load in English with no unload in between. At present the second call simply adds the English sheet while the Russian one is still cached. The sheets probably use the same frame names in each language, because the guide layers look frames up by name, so the two sets compete for those names. With the change, load drops the Russian sheet before it adds the English one. The order matters: if the old sheet were removed afterwards, its removal could take away names that the new sheet had just supplied.

I remember the whole TextSheet rather than the language code. The code kLanguageUndetermined is 0 and would be the obvious marker for "nothing loaded", but the lookup accepts any code and gives English for an unlisted one, so 0 is also a code that a sheet could be loaded under. A null plist has no such double meaning, because the lookup never returns null. Storing the pair also means that the frames and the texture dropped later belong together without a second lookup.

The comparison is by plist name, not by code. Both Chinese codes share one sheet, so going from kLanguageZh to kLanguageZht changes the code but not the file. Comparing codes would drop that sheet and read it again for no benefit. I use std::strcmp instead of comparing the pointers, since equality of string literal addresses is not something I want the behaviour to rest on. This needs the cstring header.

An alternative is to keep no state and have unload go through every known text sheet, dropping whichever is loaded. That would need the sheets in a table that can be walked, and it would touch languages that have nothing to do with this tutorial. One remembered pair is enough, because load never leaves more than one text sheet of its own in the cache once it replaces the previous one.

The unload function still drops the current language's sheet in every case, even when a different one is remembered. GuideLayer and GuideToolsLayer both call unload, so it can probably run twice around one tutorial, or run when no load is remembered. In those cases the current language's pair is removed exactly as it is now. Resetting loadedText at the end keeps a later call from acting on a sheet that is already gone. If the caches are emptied by some other route, the remembered pair is out of date, but removing a sheet that is no longer there should be harmless, and load still adds both sheets on each call.

Removing frames and a texture from the caches releases only the references the caches hold. Sprites that are already on screen keep their own references, so they go on showing the old words until the layer that owns them is built again. This change decides which frames later lookups find; it does not redraw a tutorial that is open. The signatures of load and unload stay as they are, so the callers need no change.

A test should load in Russian, switch to English and unload, then check that isSpriteFramesWithFileLoaded is false for the Russian plist and that getTextureForKey gives null for its texture. A second test should load in Russian and again in English, and expect only the English text sheet to be loaded, together with the guide sheet. A third should load in one Chinese code and again in the other, and expect the shared sheet to remain loaded with the same texture object. Finally, calling unload with no prior load should still remove a current-language sheet that was added directly to SpriteFrameCache.

@@ -2,9 +2,13 @@
  * Maps a language code to the plist and texture of its text sheet, and loads or drops the guide's
  * picture sheet together with the current language's text sheet in the shared sprite-frame cache.
  * GuideToolsLayer calls load as it builds and unload as it closes. Between those calls, the frame
- * names the guide layers use resolve from the cache.
+ * names the guide layers use resolve from the cache. The text sheet that load chose is remembered:
+ * a load in another language replaces it, and unload drops it even when the language has changed
+ * in between.
  */
 #include "dialogs/guide/GuideSheets.h"
+
+#include <cstring>
 
 #include "cocos2d.h"
 #include "services/localization/QVLanguage.h"
@@ -22,6 +26,9 @@
     const char* plist;
     const char* texture;
 };
+
+// The text sheet the latest load put in the cache; both names are null while none is remembered.
+TextSheet loadedText = {nullptr, nullptr};
 
 // Both Chinese codes share one sheet. Any code not listed, including an unknown one, falls to
 // English, so neither lookup returns null.
@@ -52,6 +59,20 @@
     }
 }
 
+// Frames are removed first, then the texture they were cut from.
+void dropSheet(const char* plist, const char* texture) {
+    SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(plist);
+    Director::getInstance()->getTextureCache()->removeTextureForKey(texture);
+}
+
+// Drops the remembered text sheet when it is not the given one. Sheets are compared by name, not
+// by language code, so going from one Chinese code to the other keeps their common sheet.
+void dropOtherText(const TextSheet& text) {
+    if (loadedText.plist && std::strcmp(loadedText.plist, text.plist) != 0) {
+        dropSheet(loadedText.plist, loadedText.texture);
+    }
+}
+
 } // namespace
 
 const char* textSheetFor(int languageCode) {
@@ -63,22 +84,24 @@
 }
 
 void load() {
+    // The text sheet follows the language in use at the moment of loading. One left from another
+    // language goes first, so its removal cannot take frames of the new sheet with it.
+    const TextSheet text = textSheet(quoveras::getCurrentLanguageCode());
+    dropOtherText(text);
     auto* frames = SpriteFrameCache::getInstance();
     frames->addSpriteFramesWithFile(kGuideSheet);
-    // The text sheet follows the language in use at the moment of loading.
-    frames->addSpriteFramesWithFile(textSheetFor(quoveras::getCurrentLanguageCode()));
+    frames->addSpriteFramesWithFile(text.plist);
+    loadedText = text;
 }
 
 void unload() {
-    // The language is read once, so the frames and the texture dropped below come from the same
-    // pair. Frames are removed first, then the textures they were cut from.
-    const int language = quoveras::getCurrentLanguageCode();
-    auto* frames = SpriteFrameCache::getInstance();
-    frames->removeSpriteFramesFromFile(kGuideSheet);
-    frames->removeSpriteFramesFromFile(textSheetFor(language));
-    auto* textures = Director::getInstance()->getTextureCache();
-    textures->removeTextureForKey(kGuideTexture);
-    textures->removeTextureForKey(textTextureFor(language));
+    // The current language's text sheet is dropped in every case, so unload also works when no
+    // load is remembered.
+    const TextSheet text = textSheet(quoveras::getCurrentLanguageCode());
+    dropOtherText(text);
+    dropSheet(kGuideSheet, kGuideTexture);
+    dropSheet(text.plist, text.texture);
+    loadedText = {nullptr, nullptr};
 }
 
 } // namespace GuideSheets
